The numeric argument errors are misleading when a number is written correctly but is too large or too small for its type. Passing 3000000000 where a 32-bit integer is expected says the text is not a whole number, and passing 1e39 where a float is expected says it is not a number. Both statements are false, and they send the user looking for a typo. For float, double, signed and unsigned arguments, such errors should state the range or the type that the value misses. Malformed text should keep its present wording, and the same inputs should be accepted and refused as now.

Each numeric accessor makes one strto* call and then tests everything that can go wrong in a single condition. In intAt, empty text, leftover characters, ERANGE and the two int32 bounds all lead to the same call, reject(i, "a whole number"). The float and double accessors do the same with "a number". The code therefore knows which check failed, but the user does not learn it.

For malformed text the phrase is right, because "12abc" really is not a whole number. For a value that does not fit, the phrase is false. intAt with "3000000000" reads the complete text, and on a platform with a 64-bit long it gets exactly 3000000000. The value then fails the comparison with the int32 maximum, and the user is told that 3000000000 is not a whole number. With the new lines the text passes the first check, fails the second, and is described as not being "a whole number from -2147483648 to 2147483647". That is true, and it tells the user what to type instead.

The real-number accessors are more confusing still, because the commands mix the two widths. The modAngle: command reads its argument with doubleAt, while UQMath.modAngle: reads its argument with floatAt. The text "1e39" is an ordinary double, so the first accepts it. For the second, strtof overflows to infinity and sets ERANGE, and today the refusal says that 1e39 is not "a number". Under the new lines it says that 1e39 is not "a number that fits a float", which explains why the two commands differ.

The fix is to separate the two questions in each accessor: first whether the text is one complete number, then whether its value fits. The order matters. For "99999999999999999999x" strtol sets ERANGE and also leaves the "x" unread. The user's first mistake there is the stray character, so the malformed wording should win, and it does if completeness is tested first. The completeness test is the same for all four accessors, so I put it in a small helper, readWhole. It has to keep the explicit check for empty text, since an empty string leaves end on its terminator and would otherwise look fully read.

I consider giving reject a second form for range errors, but it is a member, so that means changing the class declaration for something the existing parameter can already express. The kind phrase is free text, so a more exact phrase is enough. Each new phrase also begins with the words used today, which means anything that looks for "a whole number" or "a number" in the message still finds it. A comparison against the full message for an oversized value would differ, and that is the intended change.

For the integers I build the phrase from std::numeric_limits rather than writing the limits out as literals, so that the text cannot drift from the type. wholeNumberRange returns a std::string, and reject takes a const char*, so I pass c_str() of the temporary. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while reject runs. reject presumably copies the text into the exception it throws.

For float and double I name the type instead of printing limits. A range such as -3.40282e+38 to 3.40282e+38 is hard to read, and it would also be slightly untrue, because the text "inf" is accepted as written. The overflow rule itself stays: ERANGE together with an infinite value. It is written out twice today, so it moves into overflowed along with the comment that explains it. Underflow such as "1e-50" in floatAt still passes, since the result is finite, and "inf" still passes, since parsing it does not set ERANGE.

unsignedAt needs a little more care because of the minus sign. strtoul negates "-1" instead of refusing it, so the check on text[0] has to stay ahead of any use of the value. I keep it with the malformed case, where the phrase "a whole number from 0" already tells the user what is wrong with a negative number. Only a value above the uint32 maximum, or one that sets ERANGE, gets the phrase with both ends, "a whole number from 0 to 4294967295". Reading text[0] after readWhole is safe, because empty text has already ended the condition.

The range checks depend on errno still holding the result of the strto* call. Between that call and the ERANGE test, the passing path runs only readWhole, which checks for emptiness and compares one character, and in unsignedAt the check on text[0], so nothing there touches errno. The accessors already clear errno before converting, and that has to remain. Together, the split conditions cover the same failures as the old single ones, so the set of accepted inputs does not move.

Tests should pin both sides of each boundary. For intAt, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the range phrase. For unsignedAt, 4294967295 is returned, 4294967296 gives the range phrase, and "-1" keeps the shorter one. For the reals, "1e39" fails in floatAt and succeeds in doubleAt, and "1e400" fails in doubleAt with the double wording. An oversized number with a trailing letter should keep the malformed wording, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's positional arguments strictly. Each accessor converts one whole value with the
  * C library's strto* functions. Empty text, leftover characters, overflow or a value out of the
- * type's range goes to reject. reject throws UsageError naming the command, the argument's
+ * type's range goes to reject, which is told the range or the type that was missed when the text is
+ * a number that does not fit. reject throws UsageError naming the command, the argument's
  * position counted from 1, its text and the argument names. expectCount should run first so the
  * accessors stay in range; past the end, values_.at throws std::out_of_range rather than a usage
  * error.
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace uq3d_export {
+
+namespace {
+
+// True if the strto* call that set end read all of text as one number. Empty text also leaves end
+// on the terminator, so it is refused separately.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+// True if the strtof or strtod call just made, which returned value, overflowed to infinity.
+// Underflow also sets ERANGE but leaves a finite value, which is accepted. Text such as "inf" or
+// "nan" parses without ERANGE and is accepted as written.
+template <typename Real>
+bool overflowed(Real value) {
+    return errno == ERANGE && std::isinf(value);
+}
+
+// The kind to give reject for a whole number that is written correctly but does not fit Integer.
+template <typename Integer>
+std::string wholeNumberRange() {
+    using Limits = std::numeric_limits<Integer>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> values, std::string what, std::string names)
     : values_(std::move(values)), what_(std::move(what)), names_(std::move(names)) {}
@@ -38,10 +64,9 @@
     // call would otherwise reject a good number.
     errno = 0;
     const float value = std::strtof(text.c_str(), &end);
-    // Only overflow to infinity is refused. Underflow also sets ERANGE but leaves a finite value,
-    // which is accepted. Text such as "inf" or "nan" parses without ERANGE and is accepted as
-    // written.
-    if (text.empty() || *end != '\0' || (errno == ERANGE && std::isinf(value))) reject(i, "a number");
+    // Leftover characters are reported first, even if the digits before them overflow.
+    if (!readWhole(text, end)) reject(i, "a number");
+    if (overflowed(value)) reject(i, "a number that fits a float");
     return value;
 }
 
@@ -50,7 +75,8 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || (errno == ERANGE && std::isinf(value))) reject(i, "a number");
+    if (!readWhole(text, end)) reject(i, "a number");
+    if (overflowed(value)) reject(i, "a number that fits a double");
     return value;
 }
 
@@ -61,9 +87,10 @@
     // long may be wider than 32 bits, so the explicit bounds refuse, for example, 3000000000,
     // which fits a 64-bit long but not int32.
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+    if (!readWhole(text, end)) reject(i, "a whole number");
+    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        reject(i, "a whole number");
+        reject(i, wholeNumberRange<std::int32_t>().c_str());
     return static_cast<std::int32_t>(value);
 }
 
@@ -74,9 +101,9 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // strtoul accepts a leading minus and negates the result, which would turn "-1" into the
     // largest unsigned long. A leading '-' is therefore refused before the value is looked at.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        reject(i, "a whole number from 0");
+    if (!readWhole(text, end) || text[0] == '-') reject(i, "a whole number from 0");
+    if (errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max())
+        reject(i, wholeNumberRange<std::uint32_t>().c_str());
     return static_cast<std::uint32_t>(value);
 }
 
